The sound failure tests for lost buffers, lost streams and refused device calls pack several unrelated scenarios into single tests, so one fatal assertion hides the scenarios after it, and some checks fold two results into one number. Give load failures, lost voices, lost polled streams, lost notify streams, refused calls on a playing voice and failed copies tests of their own, and check folded results separately. Also cover a failure of each voice's duplication, loading again after a failed load, a voice lost while playing, and a copy made after a failed one.

The test `LostBufferIsRestoredOnceAndItsFailedRestoreLeavesItLost` covers two different subjects. It first walks a table of loads whose `Lock` fails in various ways, and then loads a fresh two-voice sound and loses its buffers before `Play`. The only thing the halves share is the `ramp` vector. `FailingDeviceCallsLeaveTheSoundConsistent` is denser still: failed loads, a refused volume, a refused mute, an unreadable status and a failed copy follow each other in one body.

This matters because of how GoogleTest handles `ASSERT_EQ`. A fatal assertion leaves the function it stands in, so if `ASSERT_EQ(load(b, 1), 1u)` fails, the volume, mute, status and copy checks never run. The report then names one broken scenario and says nothing about the others. For failure paths that are already hard to reach by hand, I want the test names alone to tell me which path is broken.

The lost stream test has an additional coupling. It keeps `polled` alive while `LoadOgg` prepares `notified`, and the fixture states that a stream reads `media_` as it plays. Loading the second sound replaces `media_` under the first one. `polled.StopAll(1)` stops the playback before that happens, so I do not claim a fault here, but the order is delicate. With two tests, each stream has its own fixture and its own media, and the explicit stop has no purpose any more.

Two checks are weaker than they look because they combine results. The first is `b.SetMute(0, 1) + b.SetMute(0, 1)`, which is compared with 1. That sum is right when the first call reports a change and the second does not, but it would equally accept 0 followed by 1. The comment says that muting twice is no change, so the second call is the one that should give 0.

The second is `b.SetVolume(0, -1200) * DeviceVolume(b, 0)`, compared with -10000. C++ does not fix which operand of a multiplication is evaluated first. Suppose a regression made `SetVolume` write -1200 to the device although the voice is muted. If the compiler reads `DeviceVolume` first, the product is 1 times -10000 and the check passes. If it reads it last, the product is -1200 and the check fails. A test should not depend on that choice.

I therefore put these calls in separate statements. For the muted voice, the expectations become 1 and then 0 from the two `SetMute` calls, 1 from `SetVolume`, -1200 in `baseVolume`, and finally -10000 from the device. In the regression above, the last expectation reads -1200 under any compiler. The `SetMuteAll(0)` call that follows still has to bring the device to -1200.

The refused volume and the refused mute also leave a question open. After the device refuses -2000, the test confirms that `baseVolume` is still -500, but it does not look at the device. After the refused mute it confirms the return value and the `muted` record, again without the device. I add `DeviceVolume(b, 0)` being -500 in both places. An injected failure means that the device did not accept the call, so its previous volume must still apply.

For failed loads, the present table has one entry for `CreateBuffer` and one for `DuplicateBuffer` with a skip of 1, which is the second of three voices. The first and the last voice are natural boundaries for the cleanup: one has no earlier voice to free, the other has two. The sound's header says that each voice plays a duplicate of the master buffer, so skips of 0, 1 and 2 reach the three voices. All of them should make the load return 0, as the existing entry does.

The header also says that load failures leave the sound released. Today the lost-lock table checks the voice count and the format, while the other table checks the sum of voice count and data size. I prefer one fixture helper that checks all three values and then loads a ramp into the same object and plays it. A stale member that survives the cleanup is most likely to show up in that second load. The callers clear the injected failures first, so the reload runs on a device that works.

The playback check itself already exists in the lost-lock table: `Play`, then one mix of 441 frames compared with the ramp. I move it into a second helper, which both the successful loads and the reloads use. The comparison stays exact for every frame of the left channel. I considered a helper for the failure injection as well, but the `FailNext` and `FailAfter` calls read clearly next to the expectation they affect, and hiding them would make the tests harder to follow.

The existing case for lost voices only loses buffers that are idle. A buffer lost in the middle of playback is the situation a player would actually meet, so I add a test for it. `LoseBuffers` is documented to stop every secondary buffer, hence `IsPlaying(0)` should go from 1 to 0. With a single voice, the next `Play` restores it and has no other voice to try, so it returns `kNoVoice`, and the `Play` after that returns 0. The two-voice case supports this expectation: its first `Play` returns `kNoVoice` although the restore of voice 1 works, and the second one starts that voice.

For copies, the present check ends once the failed copy has no voices and the original is still heard. I add a later copy of the same sound. The copy constructor is documented to make as many voices as the other sound has, so a one-voice original should give a one-voice copy, and its `Play` should return 0. This shows that the failed attempt leaves the shared PCM usable. I do not extend this to a copy whose second voice fails, because how many voices remain then still has to be checked in the implementation.

I keep the mute, volume and status checks together in one test, because they all concern one playing voice and the way it recovers from refused calls. Splitting them further would mostly repeat the setup. The status check needs no new expectation: a failed `GetStatus` gives 0 and the next query gives 1. I also leave `FailingStreamCallsEndOrSkipOnlyWhatTheyMust` as it is, since it belongs to failures during streaming rather than to the scenarios I separate here.

The work changes tests only, and every condition checked now is still checked, either in the same form or more strictly. Some test names change, so a saved filter that uses one of the old names would probably need updating. The new expectations rest on the documented behaviour of the sound buffer and the null output, and on results that neighbouring checks already establish. I avoid assertions about details such as the PCM content after a restore during playback, because nothing I rely on settles them.

@@ -24,6 +24,24 @@
         u32 cursor = 0xFFFFFFFF;
         EXPECT_EQ(b.GetVoice(voice)->buffer->GetCurrentPosition(&cursor, nullptr), snd::Result::Ok);
         return cursor;
+    }
+    // Plays a static sound through once, checking every frame.
+    void ExpectPlays(CSoundBuffer& b, const std::vector<i16>& samples)
+    {
+        ASSERT_EQ(b.Play(0, 0.0f, 1), 0u);
+        u32 t = 0;
+        MixExpecting(t, 1, u32(samples.size()), [&](u32 at) { return samples[at]; }, [] {});
+    }
+    // A sound whose load failed holds nothing, and loads and plays once the
+    // device works again (the caller has cleared the failures).
+    void ExpectReleasedAndReloads(CSoundBuffer& b)
+    {
+        EXPECT_EQ(b.GetVoiceCount(), 0u);
+        EXPECT_EQ(b.GetDataSize(), 0u);
+        EXPECT_EQ(b.GetFormat(), nullptr);
+        const std::vector<i16> ramp = Ramp(441);
+        LoadWav(b, ramp);
+        ExpectPlays(b, ramp);
     }
     // Plays a polled stream until it stops (at most `frames`), checking
     // each frame against expected(t); the frames played.
@@ -108,7 +126,7 @@
     EXPECT_EQ(b.IsPlaying(0), 1u);
 }
 
-TEST_F(SoundLimits, LostBufferIsRestoredOnceAndItsFailedRestoreLeavesItLost)
+TEST_F(SoundLimits, ALockLostAtLoadIsTriedOnceMore)
 {
     const std::vector<i16> ramp = Ramp(441);
     // At load: one lost Lock is restored and tried again; lost twice, or
@@ -124,20 +142,16 @@
         const Bytes wav = MakeWav(ramp, 1, kRate);
         ASSERT_EQ(b.LoadFromMemory(wav.data(), "lost.wav", u32(wav.size()), 1, kStatic), l.loaded);
         null_.ClearFailures();
-        if (!l.loaded) {
-            EXPECT_EQ(b.GetVoiceCount(), 0u);
-            EXPECT_EQ(b.GetFormat(), nullptr);
-            continue;
-        }
-        ASSERT_EQ(b.Play(0, 0.0f, 1), 0u);
-        u32 t = 0;
-        MixExpecting(t, 1, 441, [&](u32 t) { return ramp[t]; }, [] {});
-    }
-
-    // At play: each lost voice is restored and the next one tried; a voice
-    // whose restore failed stays lost until a later restore.
-    CSoundBuffer b;
-    LoadWav(b, ramp, 2);
+        if (l.loaded) ExpectPlays(b, ramp);
+        else ExpectReleasedAndReloads(b);
+    }
+}
+
+TEST_F(SoundLimits, LostVoicesAreRestoredAndTheNextOneTried)
+{
+    // A voice whose restore failed stays lost until a later restore.
+    CSoundBuffer b;
+    LoadWav(b, Ramp(441), 2);
     null_.LoseBuffers();
     null_.FailNext(snd::Call::Restore, snd::Result::Failed);
     EXPECT_EQ(b.Play(0, 0.0f, 1), CSoundBuffer::kNoVoice);
@@ -145,7 +159,22 @@
     EXPECT_EQ(b.Play(0, 0.0f, 1), 0u);
 }
 
-TEST_F(SoundLimits, LostStreamsStartOnlyOnceRestored)
+TEST_F(SoundLimits, AVoiceLostWhilePlayingStopsAndStartsOnceRestored)
+{
+    CSoundBuffer b;
+    LoadWav(b, Ramp(441));
+    ASSERT_EQ(b.Play(0, 0.0f, 1), 0u);
+    Mix(100);
+    EXPECT_EQ(b.IsPlaying(0), 1u);
+    null_.LoseBuffers();
+    EXPECT_EQ(b.IsPlaying(0), 0u);
+    // The first Play only restores the voice; the next one starts it.
+    EXPECT_EQ(b.Play(0, 0.0f, 1), CSoundBuffer::kNoVoice);
+    EXPECT_EQ(b.Play(0, 0.0f, 1), 0u);
+    EXPECT_EQ(b.IsPlaying(0), 1u);
+}
+
+TEST_F(SoundLimits, LostPolledStreamStartsOnlyOnceRestored)
 {
     // Polled: a voice whose restore fails is not started, nor is the one
     // whose restore worked, until the next Play.
@@ -158,9 +187,11 @@
     ASSERT_EQ(polled.Play(1, 0.0f, 1), 0u);
     u32 t = 0;
     MixExpecting(t, 20, 735, [&](u32 t) { return reference_[t]; }, [&] { polled.Update(); });
-    polled.StopAll(1);
-
-    // Notify: the thread plays, restores, plays again, and ends when that
+}
+
+TEST_F(SoundLimits, LostNotifyStreamEndsItsThreadAndStartsOnceRestored)
+{
+    // The thread plays, restores, plays again, and ends when that
     // fails too.
     CSoundBuffer notified;
     LoadOgg(notified, kRate, kNotify);
@@ -179,52 +210,70 @@
     EXPECT_EQ(notified.StopVoiceAt(0, 1), 1);
 }
 
-TEST_F(SoundLimits, FailingDeviceCallsLeaveTheSoundConsistent)
-{
+TEST_F(SoundLimits, AFailedLoadIsReleasedAndTheSoundLoadsAgain)
+{
+    // The master buffer cannot be made, or one of the three voices cannot
+    // be duplicated: the first, the second or the last.
+    const std::pair<snd::Call, u32> loads[] = {
+        {snd::Call::CreateBuffer, 0}, {snd::Call::DuplicateBuffer, 0},
+        {snd::Call::DuplicateBuffer, 1}, {snd::Call::DuplicateBuffer, 2}};
     const Bytes wav = MakeWav(Ramp(441), 1, kRate);
-    auto load = [&](CSoundBuffer& b, u32 voices) {
-        return b.LoadFromMemory(wav.data(), "effect.wav", u32(wav.size()), voices, kStatic);
-    };
-    // Loads: a buffer that cannot be made, a second voice that cannot be
-    // duplicated.
-    const std::pair<snd::Call, u32> loads[] = {{snd::Call::CreateBuffer, 0}, {snd::Call::DuplicateBuffer, 1}};
     for (const auto& [call, skip] : loads) {
+        SCOPED_TRACE(testing::Message() << "call " << int(call) << " after " << skip);
         null_.FailAfter(call, skip, snd::Result::OutOfMemory);
         CSoundBuffer b;
-        EXPECT_EQ(load(b, 3), 0u) << int(call);
-        EXPECT_EQ(b.GetVoiceCount() + b.GetDataSize(), 0u);
+        EXPECT_EQ(b.LoadFromMemory(wav.data(), "effect.wav", u32(wav.size()), 3, kStatic), 0u);
         null_.ClearFailures();
-    }
-
-    CSoundBuffer b;
-    ASSERT_EQ(load(b, 1), 1u);
+        ExpectReleasedAndReloads(b);
+    }
+}
+
+TEST_F(SoundLimits, RefusedCallsLeaveAPlayingVoiceConsistent)
+{
+    CSoundBuffer b;
+    LoadWav(b, Ramp(441));
     ASSERT_EQ(b.Play(1, 0.0f, 1), 0u);
     b.SetVolume(0, -500);
     // A volume the device refuses is not stored.
     null_.FailNext(snd::Call::SetVolume, snd::Result::Failed);
     EXPECT_EQ(b.SetVolume(0, -2000), 0);
     EXPECT_EQ(b.GetVoice(0)->baseVolume, -500);
+    EXPECT_EQ(DeviceVolume(b, 0), -500);
     // A mute the device refuses is reported, and still recorded.
     null_.FailNext(snd::Call::SetVolume, snd::Result::Failed);
     EXPECT_EQ(b.SetMute(0, 1), 0);
     EXPECT_EQ(b.GetVoice(0)->muted, 1u);
+    EXPECT_EQ(DeviceVolume(b, 0), -500);
     EXPECT_EQ(b.SetMute(0, 0), 1);
     EXPECT_EQ(DeviceVolume(b, 0), -500);
     // Muted again (twice is no change), a volume is only stored until unmuted.
-    EXPECT_EQ(b.SetMute(0, 1) + b.SetMute(0, 1), 1);
-    EXPECT_EQ(b.SetVolume(0, -1200) * DeviceVolume(b, 0), -10000);
+    EXPECT_EQ(b.SetMute(0, 1), 1);
+    EXPECT_EQ(b.SetMute(0, 1), 0);
+    EXPECT_EQ(b.SetVolume(0, -1200), 1);
+    EXPECT_EQ(b.GetVoice(0)->baseVolume, -1200);
+    EXPECT_EQ(DeviceVolume(b, 0), -10000);
     b.SetMuteAll(0);
     EXPECT_EQ(DeviceVolume(b, 0), -1200);
     // A status that cannot be read is not playing.
     null_.FailNext(snd::Call::GetStatus, snd::Result::Failed);
     EXPECT_EQ(b.IsPlaying(0), 0u);
     EXPECT_EQ(b.IsPlaying(0), 1u);
-
+}
+
+TEST_F(SoundLimits, AFailedCopyHasNoVoicesAndALaterOneWorks)
+{
+    CSoundBuffer b;
+    LoadWav(b, Ramp(441));
+    ASSERT_EQ(b.Play(1, 0.0f, 1), 0u);
     // A copy that cannot duplicate the PCM has no voices; the original plays on.
     null_.FailNext(snd::Call::DuplicateBuffer, snd::Result::OutOfMemory);
     const CSoundBuffer copy(b);
     EXPECT_EQ(copy.GetVoiceCount(), 0u);
     EXPECT_NE(Mix(1)[0], 0);
+    // The next copy has its voice and plays.
+    CSoundBuffer later(b);
+    EXPECT_EQ(later.GetVoiceCount(), 1u);
+    EXPECT_EQ(later.Play(1, 0.0f, 1), 0u);
 }
 
 TEST_F(SoundLimits, FailingStreamCallsEndOrSkipOnlyWhatTheyMust)
